Some checks in the dialog model test cannot fail. Most of the calls on a destroyed control expect the same answer that a live, untouched control gives, so they do not show that the stale handle is refused. The zero-size text read never checks that the buffer is left alone. These checks should tell a refused call from an obeyed one, and sizes below zero should be covered too.

The block about destroyed handles takes item 1, destroys the dialog at once, and then expects "nothing" answers. The trouble is that item 1 is still in its default state. `EnableWindow(control, 0)` answers whether the window was disabled before, so an enabled live control also answers 0. `GetTabStops(control)` is empty for a live control that never received stops. `SetFocus(control)` is null when no control holds the focus, and nothing in these lines gives the focus to one. `EM_LIMITTEXT` answers 0 by contract, live or not. If destruction left the handle usable, all four checks would still pass. The `GetDlgItem` and `SetDlgItemTextA` checks on the dialog are sound, because a live dialog answers a handle and 1.

The cure is to give item 1 a distinctive state before `DestroyDialogModel`, rather than to change the expected answers, which are right. The item gets the text "Cash", a check mark, two tab stops and the focus, and it is disabled last. I take the focus before disabling because the header does not say whether a disabled control may receive it. For `EnableWindow(control, 0)`, a followed handle now answers 1 where the test wants 0. For `GetDlgItemTextA`, it answers 1 instead of 0, because a followed `SetDlgItemTextA` just before it stores "x".

`EM_LIMITTEXT` cannot be rescued by any state, since its answer is always 0. I keep that check and put `LB_SETTABSTOPS_MSG` beside it, which answers 1 for a live control and 0 for a dead one. The inspection helpers deserve the same treatment, as the header promises that every function refuses a dead handle. `GetDlgItemLimit` on item 101 and `IsDlgItemEnabled` on item 300 suit this, because those items have a limit and are enabled while the dialog lives. Item 1 would be useless for the enabled query, because it is disabled and answers false either way.

The zero-size read has a similar hole. Its comment says nothing is copied, but only the returned 0 is checked. An implementation that wrote a terminator into `text[0]` and returned 0 would pass today. The preceding read leaves "Sales T" in the buffer, so comparing with that string after the call exposes such a write: the buffer would read "" instead. The header gives the same rule for a capacity below 0, so a size of -1 belongs here as well, with the same comparison.

One limit remains: if an implementation really followed freed memory, its answers would be unpredictable, so these checks cannot promise to catch that. They do reliably catch a model that keeps a destroyed dialog reachable with its state intact. The setup calls should have their own answers checked, so that a failed setup does not quietly make the later checks empty again. No handles should be created between destruction and the last stale call, because a new control could reuse the old address.

@@ -26,8 +26,12 @@
   // answered.
   EXPECT_EQ(GetDlgItemTextA(dialog, 101, text, 8), 7u);
   EXPECT_STREQ(text, "Sales T");
-  // With a size of 0 nothing is copied and 0 is answered.
+  // With a size of 0 or less nothing is written and 0 is answered: the buffer keeps the text of the
+  // read above, without even a terminator put at its start.
   EXPECT_EQ(GetDlgItemTextA(dialog, 101, text, 0), 0u);
+  EXPECT_STREQ(text, "Sales T");
+  EXPECT_EQ(GetDlgItemTextA(dialog, 101, text, -1), 0u);
+  EXPECT_STREQ(text, "Sales T");
   // A null text empties the control, so the next read answers 0.
   SetDlgItemTextA(dialog, 101, nullptr);
   EXPECT_EQ(GetDlgItemTextA(dialog, 101, text, sizeof text), 0u);
@@ -47,8 +51,19 @@
   EXPECT_EQ(EnableWindow(GetDlgItem(dialog, 300), 1), 1);
   EXPECT_TRUE(IsDlgItemEnabled(dialog, 300));
 
-  // Null and destroyed handles are refused, never followed.
+  // Null and destroyed handles are refused, never followed. Item 1 first gets a state that a live
+  // dialog would show in its answers, so that a refusal differs from a call that was obeyed.
   HWND control = GetDlgItem(dialog, 1);
+  const int16_t stops[] = {40, 120};
+  const LPARAM stops_address = reinterpret_cast<LPARAM>(stops);
+  EXPECT_EQ(SetDlgItemTextA(dialog, 1, "Cash"), 1);
+  EXPECT_EQ(CheckDlgButton(dialog, 1, BST_CHECKED), 1);
+  EXPECT_EQ(SendMessageA(control, LB_SETTABSTOPS_MSG, 2, stops_address), 1);
+  EXPECT_EQ(GetTabStops(control), (std::vector<int16_t>{40, 120}));
+  EXPECT_EQ(SetFocus(control), nullptr);
+  EXPECT_EQ(GetFocusedItem(dialog), 1);
+  EXPECT_EQ(EnableWindow(control, 0), 0);
+  EXPECT_FALSE(IsDlgItemEnabled(dialog, 1));
   // The control handle is taken before destruction, so the calls below meet a stale control handle
   // as well as a stale dialog handle.
   DestroyDialogModel(dialog);
@@ -57,9 +72,17 @@
   EXPECT_EQ(GetDlgItemTextA(dialog, 1, text, sizeof text), 0u);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(CheckDlgButton(nullptr, 1, BST_CHECKED), 0);
+  EXPECT_EQ(CheckDlgButton(dialog, 1, BST_CHECKED), 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1), BST_UNCHECKED);
+  EXPECT_EQ(GetFocusedItem(dialog), 0);
+  // Item 101 had a limit of 5 and item 300 was enabled until the dialog was destroyed.
+  EXPECT_EQ(GetDlgItemLimit(dialog, 101), 0);
+  EXPECT_FALSE(IsDlgItemEnabled(dialog, 300));
   EXPECT_EQ(EnableWindow(control, 0), 0);
   EXPECT_EQ(SetFocus(control), nullptr);
+  // EM_LIMITTEXT answers 0 for a live control too; LB_SETTABSTOPS_MSG would answer 1.
   EXPECT_EQ(SendMessageA(control, EM_LIMITTEXT, 3, 0), 0);
+  EXPECT_EQ(SendMessageA(control, LB_SETTABSTOPS_MSG, 2, stops_address), 0);
   EXPECT_TRUE(GetTabStops(control).empty());
   DestroyDialogModel(dialog);  // twice: ignored
 }
